A host can keep announcing its room on the LAN after that room has gone. If the app is paused while a room still has free seats, the network game ends but the announcements go on. The same happens when a seat comes free just before the room closes or the match loads. Searching devices then list a battle they cannot join. Announcing should end when the room stops or its match scene loads, and a search in progress should be left alone.

`GameDisconnected` stops only `layer_`, and the announcements belong to `addressControl`, which is a separate service. `OnApplicationPause` relies entirely on `GameDisconnected`, so pausing a host whose room is still open closes the room and leaves the announcing on. The app keeps calling `Update` after that, so other devices probably go on hearing about a host that no longer listens.

The `onLeft` callback opens a second way in. It calls `BroadcastAddress` whenever `isHost` is set, the scene is empty and nothing is being announced. Those conditions also hold during the short wait before a closing room stops and the one before a ready room loads its match. Announcing has probably been stopped by the time either wait begins, but a device that leaves during the wait turns it back on. After that, neither `GameDisconnected` nor `LoadGame` turns it off.

I put the cleanup in those two functions because they are where an open room ends: it either stops or becomes a match. Stopping the announcements only in `OnApplicationPause` would miss the seat that comes free during a wait. Making `onLeft` refuse during the waits would need extra state saying that the room is closing or starting, and it would still not help the pause. In `GameDisconnected` the check comes after `layer_.Stop()`, because stopping a host may itself report departures through `onLeft`, and an earlier check would miss announcing restarted that way. In `LoadGame` it comes before `ChangeScene`, so the room is no longer offered when the devices are told to change scene.

`StopNetwork` ends listening as well as announcing, so I call it only when `announcing()` is true. A device that is searching when either function runs keeps its search. `GameDisconnected` still does nothing when the layer is not running, which matters because a delayed call may arrive after the layer has already stopped. A one-player game still returns early from `OnApplicationPause`, so it survives the pause as it does now.

Take a room for two with only the host seated, then a pause. At present `isDisconnected_` becomes true and the layer stops, but `announcing()` stays true; with the change it is false once `OnApplicationPause` returns. Now take a full, ready room for two whose second device leaves just before `LoadGame` runs. At present `onLeft` restarts the announcements and they continue into the match scene, whereas with the change `LoadGame` ends them and the scene change goes ahead as before. Tests should pin down `announcing()` after the pause, after a seat comes free while the room is closing, and after one comes free before the match loads. One more should check that `listening()` stays true when `GameDisconnected` runs on a device that is searching.

@@ -51,7 +51,9 @@
     layer_.onSceneChange = [this](const std::string& scene) { SceneChanged(scene); };
     layer_.onSceneLoadedFor = [this](ConnectionId c) { AddMatchPlayer(c); };
     layer_.onLeft = [this](ConnectionId) {
-        // A seat of the open room came free: the room is announced again.
+        // A seat of the open room came free: the room is announced again. This can also happen in
+        // the short waits before a closing room stops and before a ready room loads its match, so
+        // GameDisconnected and LoadGame end the announcing themselves.
         if (isHost && layer_.scene().empty() && !addressControl.announcing())
             addressControl.BroadcastAddress();
     };
@@ -171,10 +173,18 @@
 }
 
 void GameNetworkControl::GameDisconnected() {
-    if (layer_.running()) layer_.Stop();
+    if (!layer_.running()) return;
+    layer_.Stop();
+    // A room that has gone must not be offered any longer. This comes after the stop, since a
+    // departure reported by it may start announcing again. StopNetwork would end a search too, so
+    // it is called only while announcing.
+    if (addressControl.announcing()) addressControl.StopNetwork();
 }
 
 void GameNetworkControl::LoadGame() {
+    // A seat that came free after every device was ready has put the room on offer again, but
+    // nobody can join once the match scene loads.
+    if (addressControl.announcing()) addressControl.StopNetwork();
     layer_.ChangeScene(matchSceneName);
 }
 
@@ -182,6 +192,7 @@
     // A one-player game has no other device waiting on it and survives the pause.
     if (!layer_.running() || playerNumberCount == 1) return;
     isDisconnected_ = true;
+    // The room may still have free seats; its announcing ends here as well.
     GameDisconnected();
 }
 
